Give uploads an optional ceiling on staging memory held by batches that are already sent. Today vk_upload_flush_over looks at the open batch's size, but nothing there limits how much staging the sent batches still hold. A long texture load can therefore outrun the GPU and pile up host memory.

A user should be able to set KZV_UPLOAD_INFLIGHT_MIB to a whole number of MiB. When that early-send check runs outside a batch and sent batches hold more than that, it should wait for the oldest ones until they fit. Unset, zero or unusable values must keep today's behaviour.

vk_upload_flush_over decides whether to send the open batch early. It compares b.stg_bytes with the caller's limit, b.texels with 0x3FFFFFF and b.calls with 127, and all three values belong to the open batch. Once the batch is sent, its staging buffers stay alive until up_retire finds the fence signalled. Nothing in this decision looks at how much the sent batches still hold, so a producer that is faster than the GPU can keep adding to the total.

The texture upload code calls this function with 0x4000000, which is 64 MiB, so each early send can leave a batch of at least that size waiting. On a machine with little host-visible memory, a handful of those is a real cost. On a large machine the same backlog is harmless and keeps the CPU busy. That difference is why I want a setting rather than a fixed ceiling: the right number depends on the machine, and a default would slow down loads that work well today.

The early-send check is the natural place to wait. Its callers already accept that it may send a batch for them, and by then their own begin and end pair is closed. The other candidate is up_send, but every send goes through it, including the ones made just before a submission. Waiting there could stall command submission, which is worse than a temporary overshoot. The ceiling therefore takes effect when the check runs, and a send from elsewhere may exceed it until the next check.

For the same reason, the check must apply the ceiling even when it sends nothing itself. Batches also leave through vk_upload_flush before submissions, so the total can be too high while the open batch is small or absent. I keep the depth condition, though: a thread that is inside a batch is not held up, just as its batch is not sent under it today.

The amount in flight can be summed from the stg_bytes of the entries in inflight, because each sent batch is copied there whole. A running total in UpState would avoid the loop, but it would need a new field in the shared header and updates at both send and retire. The list should normally be short, and the sum is only computed when the setting is present, so the loop is the better trade.

The waiting follows the pattern that vk_upload_flush already uses: wait for the fence of inflight[0], then call up_retire with wait_all at 0. Each round retires at least the oldest batch, and also any later ones that have finished, so the loop always makes progress. The order stays strictly from the front, so done_seq keeps its meaning. That makes a third place that waits for a fence and fails with the same "fence wait failed" text, so I move the wait and the fatal message into one small function that up_retire and vk_upload_flush also use. Their condition and message text stay the same.

Take a setting of 128 and three sent batches of 64 MiB each, none of them finished. Under the present code, the call that sends the third batch returns without waiting, and 192 MiB stay outstanding. With the ceiling, 192 MiB is more than 128 MiB, so the call waits for the oldest batch and retires it. The total is then exactly 128 MiB if the other two are still running, and the loop stops because the comparison is strictly greater.

Now take a setting of 32 and one sent batch of 64 MiB. The single batch already exceeds the ceiling, so the check waits for it and nothing stays in flight. I considered always letting the newest batch run, but then the number the user sets would not be honoured. A ceiling smaller than one batch makes such uploads effectively synchronous, and that is what the user has asked for.

Parsing has to be forgiving, because a bad value must not change behaviour. A missing variable, an empty string, 0 and text such as 64MB with trailing letters all mean no ceiling. So does a number whose byte count would not fit in 64 bits; strtoull turns -1 into such a number, so that value is rejected too. The variable is read once, on the first check, so uploads without a setting pay for a single comparison afterwards. Changing it while the program runs has no effect.

A test should set the variable before the first check in its process, send several batches with known staging sizes and call the check with a limit the open batch does not reach. It should then assert that the bytes still in flight are within the ceiling, and that done_seq covers every retired batch. A second run without the variable should confirm that the check never waits. The existing batch tests probably run without the variable, in which case they keep their current path.

@@ -1,6 +1,7 @@
 // Upload batches: opening and joining, sending, retiring.
 #include <vk_mem_alloc.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/host.h"
@@ -13,8 +14,9 @@
 // batch with its own fence. up_begin_at takes cmd_lock and joins the open batch or opens one;
 // vk_upload_end releases the lock but leaves the batch open until a flush sends it. Sent batches
 // wait in inflight in sequence order until up_retire finds their fences signalled, frees their
-// staging buffers and keeps the command buffer and fence for reuse. This state lives in up_st
-// under cmd_lock, which is taken before the queue lock.
+// staging buffers and keeps the command buffer and fence for reuse. With KZV_UPLOAD_INFLIGHT_MIB
+// set, vk_upload_flush_over waits for the oldest of them while they hold more staging than that.
+// This state lives in up_st under cmd_lock, which is taken before the queue lock.
 PlatRMutex cmd_lock ACQUIRED_BEFORE(g_ql);
 UpState up_st;
 std::atomic<u64> tl_noted;
@@ -71,6 +73,44 @@
   b.ut = up_time_open(c, b.cb);
   up_time_caller(&b, caller);
   s.open_active = 1;
+}
+
+// Waits until the GPU has finished b, which must have been sent.
+void wait_batch(VkCtx *c, const Batch &b) REQUIRES(cmd_lock) {
+  if (vkWaitForFences(c->device, 1, &b.fence, VK_TRUE, UINT64_MAX) != VK_SUCCESS)
+    rt_fatal("vk: upload batch %llu: fence wait failed", (unsigned long long)b.seq);
+}
+
+// The staging bytes that sent batches may hold, from KZV_UPLOAD_INFLIGHT_MIB, read once. 0 means
+// no bound: the setting is missing, 0, not a whole number, or too large to count in bytes.
+u64 inflight_bound(void) {
+  static const u64 bound = []() -> u64 {
+    const char *v = getenv("KZV_UPLOAD_INFLIGHT_MIB");
+    if (!v) return 0;
+    char *end;
+    const u64 mib = strtoull(v, &end, 10);
+    if (end == v || *end || mib > UINT64_MAX / UP_MIB) return 0;
+    return mib * UP_MIB;
+  }();
+  return bound;
+}
+
+u64 inflight_bytes(void) REQUIRES(cmd_lock) {
+  u64 sum = 0;
+  for (int i = 0; i < up_st.ninflight; i++) sum += up_st.inflight[i].stg_bytes;
+  return sum;
+}
+
+// Waits for the oldest sent batches until the rest fit the bound. A single batch larger than the
+// bound is waited for as well. Each round retires at least one batch.
+void hold_inflight(void) REQUIRES(cmd_lock) {
+  const u64 bound = inflight_bound();
+  VkCtx *c = vk_ctx();
+  if (!bound || !c) return;
+  while (inflight_bytes() > bound) {
+    wait_batch(c, up_st.inflight[0]);
+    up_retire(c, 0);
+  }
 }
 
 }  // namespace
@@ -163,8 +203,7 @@
   for (; k < s.ninflight; k++) {
     Batch &b = s.inflight[k];
     if (wait_all) {
-      if (vkWaitForFences(c->device, 1, &b.fence, VK_TRUE, UINT64_MAX) != VK_SUCCESS)
-        rt_fatal("vk: upload batch %llu: fence wait failed", (unsigned long long)b.seq);
+      wait_batch(c, b);
     } else if (vkGetFenceStatus(c->device, b.fence) != VK_SUCCESS) {
       break;
     }
@@ -191,8 +230,7 @@
     // Waiting for the oldest fence ensures that each round retires at least one batch. With 5 and
     // 6 in flight and 7 just sent, the loop ends when done_seq reaches 7.
     while (wait && s.ninflight && s.done_seq < entry) {
-      if (vkWaitForFences(c->device, 1, &s.inflight[0].fence, VK_TRUE, UINT64_MAX) != VK_SUCCESS)
-        rt_fatal("vk: upload batch %llu: fence wait failed", (unsigned long long)s.inflight[0].seq);
+      wait_batch(c, s.inflight[0]);
       up_retire(c, 0);
     }
     up_collect(c);
@@ -211,6 +249,9 @@
   const int send =
       !s.depth && s.open_active && (b.stg_bytes >= limit || b.texels > 0x3FFFFFFull || b.calls > 127);
   if (send) vk_upload_flush(0);
+  // Checked even when nothing was sent just now, since other flushes send batches too. A thread
+  // inside a batch is not held up.
+  if (!s.depth) hold_inflight();
   plat_rmutex_unlock(&cmd_lock);
 }
 
